The Wine tests of the client version probe exercise the skip with a warning only while ORACLE_HOME is absent from the registry. The commoner broken setups go untested: an ORACLE_HOME that names a folder with an empty BIN, and one that names a folder that does not exist. Please cover both, so that the probe is seen to warn and start no planted program. Please also cover an ORACLE_HOME that changes between two processes, where the next process must use the new home's sqlplus. A successful probe should be checked for not logging the warning as well.

The comment at the top of the tests promises that without a sqlplus under ORACLE_HOME the probe is skipped with a warning. The present test proves that in one situation only: the registry has no ORACLE_HOME, the call runs, and the log holds the text about ORACLE_HOME having no sqlplus. After that it goes straight to a home whose BIN holds sqlplus.exe. A variable that is set but leads nowhere useful is never tried.

That gap matters because an unset variable and a useless one can take different paths in the program. With no value, the probe may stop as soon as it reads the variable. With a value, it has to build a path and find out that no sqlplus is there. A regression in the second path would leave the present test green, because its only home with a value is a complete one.

Two setups represent the useless value. In one, the folder and its BIN exist but BIN is empty, as after a partial client installation. In the other, the variable names a folder that does not exist, as after a client has been removed. Both fall under the promise in the top comment, so I can expect the same warning for both without assuming anything new about the program. I stay away from less clear layouts, such as a sqlplus.exe directly in the home instead of in BIN, because nothing in these tests says what the probe should do there.

The third case is a changed variable. The present test sets ORACLE_HOME once, so it cannot tell a probe that uses the current value from one that somehow holds on to an earlier one. Two homes, each with its own planted sqlplus.exe, settle this. The first call must leave ran.txt in the first home's BIN and none in the second's. Once the variable points to the second home, the next call must do the reverse.

For that reversal I have to delete the first home's ran.txt between the two calls. Otherwise the file left by the first call would still exist and its presence would prove nothing. I assert that the deletion succeeds, which also confirms that the file was there. This way the test does not depend on whether the planted program appends to ran.txt or overwrites it.

Written out in full, these cases would repeat the long reg add command, the check on the working folder's ran.txt and the two log texts several times. I therefore put the registry write and the creation of a home into the fixture, next to the existing Wine and Call helpers, and I add one check for a skipped probe and one for a probe that ran. The two log texts become constants beside kEnvironmentKey, so that each is spelled once. A parameterized test is the other option, but the cases differ in their steps and not just in one value, so separate named tests read better.

Moving the registry write into a helper has one trap. The present ASSERT_EQ on reg add ends the test when the command fails, whereas an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reg add still stops the test before a misleading call is made. The exit code and the printed last_.err stay as they are now.

Take a working folder /work/t as an example. The present test writes Z:\work\t\oracle to the registry and expects ran.txt in that home's BIN to hold Z:\work\t\oracle\BIN\sqlplus.exe and a line end. The new check for a probe that ran expects exactly the same string for that home. With the variable set to the path of /work/t/no-such-home, the present tests say nothing at all. The new test expects no /work/t/ran.txt and a log that contains the GetClientVersion warning.

The check for a successful probe also becomes slightly stricter: the log must not contain the warning. Call empties morel-host.log before each run, so a warning from an earlier call in the same test cannot leak into this check. The existing test benefits directly, since its first call does log the warning and its second must not. A program that warned about a missing sqlplus and then ran it anyway would pass today and would fail afterwards.

I considered also asserting that a skipped probe logs no client version. I leave that out, because these tests do not say what the connection reports as its version when the probe has not run, and a guess there could fail for a legitimate reason. The absence of ran.txt in the working folder together with the warning is what the top comment supports.

The three new tests use the same fixture as the present one. Each should get its own working folder and Wine prefix from the fixture's setup, so an ORACLE_HOME written by one test should not reach another, whatever the order. The price is some extra Wine start-up time per test, which I accept because a failure then names the broken setup directly. In the test with two homes I add SCOPED_TRACE, since the same check runs twice there and a failure inside a helper would not say which home was in use.

No existing expectation is dropped. The test with the planted programs keeps its name, its two calls and its order, and its checks move into the helpers with the same paths and texts. The top comment needs more detail, because it should now list the situations in which the skip is tested and mention the changed variable. What the tests should pin down is therefore simple: a useless ORACLE_HOME gives the warning and starts none of the programs planted in the working folder, and a useful one runs its own sqlplus and no other.

@@ -4,7 +4,9 @@
 // runs the command interpreter of the system folder and the sqlplus of ORACLE_HOME, each
 // by its full path. Copies of morel-planted.exe named Cmd.exe and sqlplus.exe in the
 // working folder (which Windows searches first for a bare program name) never run, and
-// without a sqlplus under ORACLE_HOME the probe is skipped with a warning.
+// without a sqlplus under ORACLE_HOME the probe is skipped with a warning: when the
+// variable is not set, when its BIN is empty and when it names a folder that does not
+// exist. A changed ORACLE_HOME holds for the next process.
 // Skipped when Wine or the Windows build is missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char kEnvironmentKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// What the host log says of a skipped probe, and of one that the planted sqlplus answered.
+const char kNoSqlplus[] = "[CQrySQL::GetClientVersion]ORACLE_HOME下没有sqlplus";
+const char kClientVersion[] = "[CQrySQL::Connect]数据库的客户端版本为:10.2.0.1";
 
 std::string WindowsPath(const std::string& unixPath) {
     std::string p = "Z:" + unixPath;
@@ -76,6 +81,17 @@
         last_ = harness::RunProgram(argv, dir_, {{"WINEPREFIX", prefix_}, {"WINEDEBUG", "-all"}}, 300);
         return last_.exitCode;
     }
+    // A folder with an empty BIN below the working folder, to serve as ORACLE_HOME.
+    std::string MakeOracleHome(const std::string& name) {
+        const std::string home = dir_ + "/" + name;
+        fs::create_directories(home + "/BIN");
+        return home;
+    }
+    // ORACLE_HOME in the prefix's registry, for the processes started from now on.
+    void SetOracleHome(const std::string& home) {
+        ASSERT_EQ(0, Wine({"reg", "add", kEnvironmentKey, "/v", "ORACLE_HOME", "/d", WindowsPath(home), "/f"}))
+            << last_.err;
+    }
     // One call in a fresh process: its connection runs the version probe.
     void Call() {
         harness::WriteFile(dir_ + "/morel-host.log", "");
@@ -83,6 +99,18 @@
         EXPECT_EQ(0u, last_.out.find("<out><ErrorMsg code=\"0\"")) << last_.out.substr(0, 200);
     }
     bool LogHas(const std::string& gbk) const { return harness::HostLog(dir_).find(gbk) != std::string::npos; }
+    // The last call ran nothing of the working folder and warned that there is no sqlplus.
+    void ExpectProbeSkipped() const {
+        EXPECT_FALSE(fs::exists(dir_ + "/ran.txt")) << harness::ReadFile(dir_ + "/ran.txt");
+        EXPECT_TRUE(LogHas(kNoSqlplus)) << harness::ToUtf8(harness::HostLog(dir_));
+    }
+    // The last call ran the sqlplus of `home`, which answered the version: no warning.
+    void ExpectProbeRan(const std::string& home) const {
+        EXPECT_FALSE(fs::exists(dir_ + "/ran.txt")) << harness::ReadFile(dir_ + "/ran.txt");
+        EXPECT_EQ(WindowsPath(home + "/BIN/sqlplus.exe") + "\n", harness::ReadFile(home + "/BIN/ran.txt"));
+        EXPECT_TRUE(LogHas(kClientVersion)) << harness::ToUtf8(harness::HostLog(dir_));
+        EXPECT_FALSE(LogHas(kNoSqlplus)) << harness::ToUtf8(harness::HostLog(dir_));
+    }
 
     const std::string bin_ = MOREL_WIN32_BIN;
     std::string wine_, dir_, prefix_;
@@ -92,20 +120,47 @@
 TEST_F(ProgramsWine, ProgramsPlantedInTheWorkingFolderNeverRun) {
     // No ORACLE_HOME in the registry: nothing is started.
     Call();
-    EXPECT_FALSE(fs::exists(dir_ + "/ran.txt")) << harness::ReadFile(dir_ + "/ran.txt");
-    EXPECT_TRUE(LogHas("[CQrySQL::GetClientVersion]ORACLE_HOME下没有sqlplus")) << harness::ToUtf8(harness::HostLog(dir_));
+    ExpectProbeSkipped();
 
     // An Oracle home whose BIN holds sqlplus.exe: that one runs, through the system's
     // command interpreter, and answers the client version.
-    const std::string home = dir_ + "/oracle";
-    fs::create_directories(home + "/BIN");
+    const std::string home = MakeOracleHome("oracle");
     Plant(home + "/BIN/sqlplus.exe");
-    ASSERT_EQ(0, Wine({"reg", "add", kEnvironmentKey, "/v", "ORACLE_HOME", "/d", WindowsPath(home), "/f"}))
-        << last_.err;
+    ASSERT_NO_FATAL_FAILURE(SetOracleHome(home));
     Call();
-    EXPECT_FALSE(fs::exists(dir_ + "/ran.txt")) << harness::ReadFile(dir_ + "/ran.txt");
-    EXPECT_EQ(WindowsPath(home + "/BIN/sqlplus.exe") + "\n", harness::ReadFile(home + "/BIN/ran.txt"));
-    EXPECT_TRUE(LogHas("[CQrySQL::Connect]数据库的客户端版本为:10.2.0.1")) << harness::ToUtf8(harness::HostLog(dir_));
+    ExpectProbeRan(home);
+}
+
+TEST_F(ProgramsWine, OracleHomeWithAnEmptyBinSkipsTheProbe) {
+    ASSERT_NO_FATAL_FAILURE(SetOracleHome(MakeOracleHome("oracle-empty")));
+    Call();
+    ExpectProbeSkipped();
+}
+
+TEST_F(ProgramsWine, OracleHomeThatDoesNotExistSkipsTheProbe) {
+    ASSERT_NO_FATAL_FAILURE(SetOracleHome(dir_ + "/no-such-home"));
+    Call();
+    ExpectProbeSkipped();
+}
+
+TEST_F(ProgramsWine, ChangedOracleHomeHoldsForTheNextProcess) {
+    const std::string first = MakeOracleHome("oracle-first");
+    const std::string second = MakeOracleHome("oracle-second");
+    for (const std::string& home : {first, second}) Plant(home + "/BIN/sqlplus.exe");
+    {
+        SCOPED_TRACE("the first home");
+        ASSERT_NO_FATAL_FAILURE(SetOracleHome(first));
+        Call();
+        ExpectProbeRan(first);
+        EXPECT_FALSE(fs::exists(second + "/BIN/ran.txt"));
+    }
+    // The trace of the first run taken away, so that a second one would show.
+    ASSERT_TRUE(fs::remove(first + "/BIN/ran.txt"));
+    SCOPED_TRACE("the second home");
+    ASSERT_NO_FATAL_FAILURE(SetOracleHome(second));
+    Call();
+    ExpectProbeRan(second);
+    EXPECT_FALSE(fs::exists(first + "/BIN/ran.txt"));
 }
 
 TEST(PlatformWine, FilePrimitivesOfTheWindowsBuild) {
